Large sample blocks are aligned for huge pages of exactly 2 MB, whatever the system uses. Where transparent huge pages are bigger, as on ARM systems with 16 KB pages, a volume can start in the middle of one and lose part of the benefit, while smaller blocks pay for an alignment that cannot help them. Please align large blocks to the huge page size the system reports, and keep 2 MB where it reports none that is usable. Also, a block should no longer be refused merely because the extra address space for alignment cannot be had.

Block::Create treats any mapped block of at least kHugePage bytes as a candidate for huge pages, and kHugePage is a fixed 2 MB. That is the transparent huge page size on x86-64 with 4 KB pages. It is not universal: an ARM system with 16 KB pages uses 32 MB, and one with 64 KB pages uses 512 MB. The present code aligns to 2 MB on all of them, so the alignment only does its job where the guess happens to be right.

The large blocks matter most here. The layer container asks for a single block of count times stride bytes for a whole volume, so one badly placed start affects every slice in it. GrayBitmap allocates its samples through Allocate, which ends in Block::Create as well, so one correction there serves both.

Take a 64 MB block on a system with 32 MB huge pages. The present lines map 67108864 + 2097152 = 69206016 bytes. If the mapping lands at 34 MB, that address is already a multiple of 2 MB, so head is 0, the block covers 34 MB to 98 MB and the last 2 MB are trimmed. Only the range from 64 MB to 96 MB is a whole huge page, although the block is big enough to hold two.

With the reported size, the same request maps 67108864 + 33554432 = 100663296 bytes. From the same address of 34 MB, head is 30 MB, the data starts at 64 MB and tail is 2 MB. The block then covers 64 MB to 128 MB, which is exactly two huge pages.

A 4 MB block on that system shows the opposite waste. Today it maps 6 MB, trims 2 MB and calls madvise, although no 32 MB page can fit inside it. Once the threshold follows the system, 4194304 is less than 33554432, so the block takes one plain mmap of its own size and nothing else. Where the system reports 2097152, the sizes and the alignment come out as they do now.

Linux states the value in /sys/kernel/mm/transparent_hugepage/hpage_pmd_size as a decimal number followed by a newline. I prefer that to deriving it from the page size, because the derivation depends on the layout of the page tables and would build in another assumption. A table of architectures behind #ifdef would have the same fault, since one ARM binary can meet kernels with different page sizes.

I read the file with ::open and ::read into a small buffer on the stack instead of a std::ifstream. A stream probably allocates its buffer through the global new, and the tests replace that to watch allocations. An extra allocation on the first large block would be a surprising side effect there. The value is held in a function-local static, as PageSize does with its own, so the file is read once and concurrent first calls are safe.

The answer needs checking before any arithmetic rests on it. I accept a power of two that is at least a system page and at most 1 GB. A text that is not a number gives 0 from std::strtoull, which is below any page size and is therefore rejected. A missing file, an empty read or a rejected value leads to the 2 MB default, so such a system keeps the alignment it has today.

The 1 GB ceiling also protects the overflow argument at the top of Create. The check limits bytes to SIZE_MAX / 2, and the comment relies on the added huge page being small compared with the rest. With a value that comes from outside, this is only true if the value is bounded. Even with a 32-bit size_t, half the range plus page rounding plus 1 GB stays below SIZE_MAX. I reword the comment so that it names that bound.

A bigger huge page makes the second weakness more pressing. The alignment works by mapping one huge page more than needed, and a failure of that mmap makes Create return null at once. With 512 MB pages the surplus is 512 MB of address space, which can exceed a process limit even when the block itself fits. The flaw already exists with 2 MB: if 65 MB of address space remain, a 64 MB block asks for 66 MB and is refused.

So when the padded mapping fails, I try again with exactly size bytes. In the example, the second request is for 64 MB and can succeed. Such a block starts on a page but perhaps not on a huge page, which costs some speed and no correctness. The madvise call still applies, because whole huge pages may lie inside the block, and the advice is harmless otherwise. Create still returns null when the exact size cannot be had either. The one thing a caller can notice is a block where there used to be none, and its start may lack the alignment that the header describes.

Putting all this into the existing else branch would make Create hard to follow, so I split it into small functions in the anonymous namespace: one maps pages, one maps with an alignment and trims, and one chooses between them and gives the advice. The header stays as it is, because none of them needs access to Block. The branch in Create shrinks to rounding the size and asking for the memory, and the common null check after it handles the failure.

Freeing gets the same treatment. The catch block in Create and the destructor each hold their own copy of the choice between munmap and operator delete[]. With acquisition gathered in one place, I want release gathered beside it, so that the pairing is readable at a glance. Trimming leaves exactly size bytes mapped on either path, so munmap with the rounded size remains right for aligned and unaligned blocks alike.

A test should compare a large block's address with the huge page size the system reports, not with a literal 2 MB, and check that its bytes are zero from first to last. It should also take a block just below that size and check that it is mapped and page-aligned. The fallback can be pinned down in a child process that lowers RLIMIT_AS so that the block fits but the surplus does not, then expects a usable block. That case needs care, since the room left depends on what the process has mapped already.

@@ -7,7 +7,9 @@
 #include "layers/layersamples.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <new>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -17,10 +19,84 @@
 
 namespace {
 
-constexpr size_t kHugePage = 2 * 1024 * 1024;
+// Taken where the system reports no usable huge page size.
+constexpr size_t kDefaultHugePage = 2 * 1024 * 1024;
+// A larger report is not believed; the overflow check in Block::Create relies on this bound.
+constexpr size_t kMaxHugePage = 1024 * 1024 * 1024;
 
 // For example 5000 with a step of 4096 gives 8192; a multiple of the step stays as it is.
 size_t RoundUp(size_t value, size_t step) { return (value + step - 1) / step * step; }
+
+// The size of a transparent huge page, for example 2 MB on x86-64 or 32 MB on ARM with 16 KB
+// pages. Read once, and without a stream, whose buffer the tests' allocation hooks could see.
+size_t HugePageSize()
+{
+    static const size_t huge = []() -> size_t {
+        const int file = ::open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
+        if (file < 0)
+            return kDefaultHugePage;
+        char text[32] = {}; // the last byte stays zero and ends the text
+        const ssize_t length = ::read(file, text, sizeof(text) - 1);
+        ::close(file);
+        // A text without a number gives 0, which is less than a page.
+        const unsigned long long value = length > 0 ? std::strtoull(text, nullptr, 10) : 0;
+        if (value < LayerSamples::PageSize() || value > kMaxHugePage || (value & (value - 1)) != 0)
+            return kDefaultHugePage;
+        return static_cast<size_t>(value);
+    }();
+    return huge;
+}
+
+// Zeroed pages from the system; null when they cannot be had.
+uint8_t* MapPages(size_t size)
+{
+    void* base = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return base == MAP_FAILED ? nullptr : static_cast<uint8_t*>(base);
+}
+
+// As MapPages, but starting on a multiple of step. One step more than needed guarantees such a
+// start with size bytes after it, and the surplus is trimmed on both sides. For 4 MB with a step
+// of 2 MB, mapped at 5 MB, the head is 1 MB, the data starts at 6 MB and the tail is 1 MB.
+uint8_t* MapAligned(size_t size, size_t step)
+{
+    uint8_t* base = MapPages(size + step);
+    if (base == nullptr)
+        return nullptr;
+    const auto address = reinterpret_cast<uintptr_t>(base);
+    const size_t head = RoundUp(address, step) - address;
+    if (head > 0)
+        ::munmap(base, head);
+    const size_t tail = step - head;
+    if (tail > 0)
+        ::munmap(base + head + size, tail);
+    return base + head;
+}
+
+// A block of a huge page or more starts on one, so that the system can back it with huge pages:
+// fewer faults when it is first written. Without room for the surplus, any page has to do.
+uint8_t* MapBlock(size_t size)
+{
+    const size_t huge = HugePageSize();
+    if (size < huge)
+        return MapPages(size);
+    uint8_t* data = MapAligned(size, huge);
+    if (data == nullptr)
+        data = MapPages(size);
+#ifdef MADV_HUGEPAGE
+    if (data != nullptr)
+        ::madvise(data, size, MADV_HUGEPAGE); // advice only: small pages still work
+#endif
+    return data;
+}
+
+// Memory must go back the way it came.
+void ReleaseMemory(uint8_t* data, size_t size, bool mapped)
+{
+    if (mapped)
+        ::munmap(data, size);
+    else
+        ::operator delete[](data);
+}
 
 } // namespace
 
@@ -38,8 +114,8 @@
 
 std::shared_ptr<LayerSamples::Block> LayerSamples::Block::Create(size_t bytes)
 {
-    // The upper limit leaves headroom for the page rounding and the extra huge page added below,
-    // so neither sum can overflow.
+    // The upper limit leaves headroom for the page rounding and for the extra huge page that
+    // aligns a mapping, which is at most kMaxHugePage, so neither sum can overflow.
     if (bytes == 0 || bytes > SIZE_MAX / 2)
         return nullptr;
     uint8_t* data = nullptr;
@@ -53,32 +129,8 @@
             std::memset(data, 0, bytes);
     } else {
         size = RoundUp(bytes, PageSize());
-        // A block of a huge page or more starts on one, so that the system can
-        // back it with huge pages: fewer faults when it is first written.
-        const bool huge = size >= kHugePage;
-        // One huge page more than needed guarantees an aligned start with size bytes after it,
-        // wherever the system puts the mapping.
-        const size_t length = huge ? size + kHugePage : size;
         // Anonymous mappings arrive zeroed, so this branch needs no memset.
-        void* base = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (base == MAP_FAILED)
-            return nullptr;
-        data = static_cast<uint8_t*>(base);
-        if (huge) {
-            const auto address = reinterpret_cast<uintptr_t>(base);
-            // Trims the surplus on both sides. For a 4 MB block mapped at 5 MB, the head is 1 MB,
-            // the data starts at 6 MB and the tail is the remaining 1 MB.
-            const size_t head = RoundUp(address, kHugePage) - address;
-            if (head > 0)
-                ::munmap(base, head);
-            data += head;
-            const size_t tail = length - head - size;
-            if (tail > 0)
-                ::munmap(data + size, tail);
-#ifdef MADV_HUGEPAGE
-            ::madvise(data, size, MADV_HUGEPAGE); // advice only: small pages still work
-#endif
-        }
+        data = MapBlock(size);
         mapped = true;
     }
     if (data == nullptr)
@@ -86,22 +138,15 @@
     try {
         return std::shared_ptr<Block>(new Block(data, size, mapped));
     } catch (const std::bad_alloc&) {
-        if (mapped)
-            ::munmap(data, size);
-        else
-            ::operator delete[](data);
+        ReleaseMemory(data, size, mapped);
         return nullptr;
     }
 }
 
 LayerSamples::Block::~Block()
 {
-    // Memory must go back the way it came, and a mapping with its rounded size, which is what
-    // m_size holds.
-    if (m_mapped)
-        ::munmap(m_data, m_size);
-    else
-        ::operator delete[](m_data);
+    // A mapping goes back with its rounded size, which is what m_size holds.
+    ReleaseMemory(m_data, m_size, m_mapped);
 }
 
 LayerSamples::LayerSamples(const LayerSamples& other)
